The text benchmark times reads of one 24-character text only. A read copies its text, so the result cannot show whether the element object falls further behind the bare duktape call on long texts, or how much of its cost is there even for a single word. Trying another length today means changing the same words in several places, and missing one makes the run fail. Measure a short, the present and a long text in one run, print the times and ratio for each with its length, and fail when any of the loops gives back a different text.

The benchmark answers one question today: how much slower `e.text` is than a native duktape function that returns a string. It answers it for a single content, "Ready for the next order", which has 24 characters. That content stands in `kSkin`, in `ConstantText::GetText`, in the comparison inside `ObjectLoop` and in `NativeText`. The comment above `kSkin` already warns that some of these strings must change together.

One length is a thin basis for the ratio. `GetText` in `ConstantText` makes a new BSTR for each read, so even the floor measurement contains work that grows with the text. `NativeText` hands its bytes to `duk_push_string`, which also has to go through them. The element's own road probably copies and converts the text more than once, but that still has to be checked in the dispatch code. With one length, the fixed cost of a call and the cost of its characters are mixed in a single number.

The lengths should lie far enough apart to separate the two. I take "Total" with 5 characters, keep the present 24-character text, and add a paragraph about a receipt printer with 208 characters. Keeping the middle text under the element name `status` means its times can still be set beside earlier ones. Three lengths are enough to show whether the ratio holds, grows or shrinks.

The texts belong in one table, where each entry holds an element name and its text. The skin, the constant object, the native function and the comparisons all take their text from it. The other way the code suggests is to add two more literals at each of the present places. That would triple the number of strings that must agree, and it would make the warning in the comment more necessary instead of removing it.

The skin document is then built by a small function that writes one text element per entry, at tops of 10, 30 and 50. Each is 18 high, so the last one ends at 68. The dialog is 60 high today, which would cut that element off, so I make it 80 high. Reading a property probably does not depend on where the element lies, but I prefer a dialog that shows all it contains.

The texts go into an XML attribute without escaping, into duktape as bytes, and into the wide comparisons by widening each character. All three are right only for ASCII without markup characters, so the comment on the table states that rule. An escaper and a UTF-8 decoder would be more code than the benchmark needs. Length is what varies here, and the three chosen texts keep the rule.

`ConstantText` needs care about its lifetime. Today a single object is made in `main` and lives until `main` returns, which is after `qvsCleanup`. If I made a new one for each text inside the loop, it would die while the engine might still hold a reference to it from an earlier run, and the next one could even sit at the same address. I therefore keep one object outside the loop and change its text between measurements. Its setter has an empty body now, so storing the text there is the natural use of it.

`NativeText` has no argument to carry a text, because duktape calls it with the context only. It could fetch the string from a duktape property or use the function's magic number, but each of these adds an API call to the very call that is meant to be bare. A file-level pointer that `BareLoop` sets before it starts costs one memory load. That keeps the divisor of the ratio close to what it is with the literal.

`BareLoop` has a gap that matters more once texts vary. It takes any `duk_pcall` that returns `DUK_EXEC_SUCCESS` as a good run and pops the value without looking at it. If the native function gave the wrong text, the divisor would belong to another length and the ratio would mean nothing. I compare the last value with the expected text before the pop. The clock is read before the comparison, so this does not enter the time.

Here is what a changed text does under the present lines. Suppose only the skin's content becomes "Total". The element loop then returns "Total", `ObjectLoop` compares it with the 24-character literal, `best` becomes 0, and `main` prints "a loop failed" and returns 1. Under the new lines, "Total" is the first entry of the table. The skin gets it as the content of `caption`, `ObjectLoop` receives it as the expected text, and the loop's time is kept.

A second case shows the output. For the 208-character entry, take 600 ms for the element and 200 ms for the bare call as an example. The line for the element shows 600 ns a read, the line for the bare call 200 ns, and the ratio is 3.00x, right at the aim. The heading of that block names 208 characters, so it cannot be confused with the blocks for 5 and 24. The aim of 3x stays on the ratio line of each text, and a long text that misses it is exactly what the benchmark should reveal.

In `main`, every element has to be found before anything is timed. I keep the order of the present condition: the dialog exists, then it is skinned, then the elements are looked up, and the first failure stops the rest. The dispatch objects are made in the same way, before `AddScript` defines `loop`. Both failures keep their present messages, and both come before the first measurement, so a missing element does not waste a long run. A loop that fails on a later text still prints "a loop failed" and returns 1, but the blocks of the earlier texts are already out by then.

Two effects are visible to whoever runs it. The output has three blocks instead of one, and the heading of each block gains the number of characters, so anything that picks lines out of the output has to expect that. The work also triples, from 15 million reads to 45 million over the three loops and five runs. I accept that and leave `kReads` alone, because one millisecond of loop time then still equals one nanosecond a read.

There is little to pin down in a separate test, since the program checks itself. A run should end with 0 and print blocks for 5, 24 and 208 characters, in that order. Changing a text in the table alone should still give a successful run, which is the property the present file lacks. Making `NativeText` return some other string should now end in "a loop failed", where today the run would pass.

@@ -3,6 +3,8 @@
 // loop calling a bare duktape native function that returns a string. Prints
 // both times and the ratio, and the time of the same loop reading a constant
 // text from a bare dispatch object: the floor the script-to-host road sets.
+// Does so for each text of kTexts, from a word to a paragraph: a read copies
+// its text, so the ratio at one length says little about another.
 #include <duktape.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -28,13 +31,39 @@
 constexpr int kReads = 1000000;
 constexpr int kRuns = 5;
 
-// main looks up the window name "dlg" and the element name "status", and ObjectLoop compares each
-// run's result with this content, so these strings must change together.
-const char kSkin[] =
-    "<theme><manifest/><dswindow><window name=\"dlg\" type=\"dialog\">"
-    "<text id=\"status\" name=\"status\" left=\"10\" top=\"10\" width=\"150\" height=\"18\" "
-    "content=\"Ready for the next order\"/>"
-    "</window></dswindow></theme>";
+// A text to measure and the name of the skin element that shows it.
+struct TextCase {
+  const char* element;
+  const char* text;
+};
+
+// The skin, the loops and their checks all take the texts from here. They must be plain ASCII
+// without markup characters: SkinXml does not escape them and Widen does not decode them.
+const TextCase kTexts[] = {
+    {"caption", "Total"},
+    {"status", "Ready for the next order"},
+    {"notice",
+     "The receipt printer is out of paper. Open the cover, put in a new roll with the printed side up, "
+     "close the cover and press the feed button once. The orders taken meanwhile are kept and print "
+     "when it is ready."},
+};
+
+// The skin document: one text element for each of kTexts, one below the other. main looks up the
+// window name "dlg".
+std::string SkinXml() {
+  std::string xml = "<theme><manifest/><dswindow><window name=\"dlg\" type=\"dialog\">";
+  int top = 10;
+  for (const TextCase& item : kTexts) {
+    const std::string name = item.element;
+    xml += "<text id=\"" + name + "\" name=\"" + name + "\" left=\"10\" top=\"" + std::to_string(top) +
+           "\" width=\"150\" height=\"18\" content=\"" + item.text + "\"/>";
+    top += 20;
+  }
+  return xml + "</window></dswindow></theme>";
+}
+
+// The wide form of an ASCII text.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Keeps the last text read in s and returns it, which lets ObjectLoop check that the reads gave a
 // real text. kBareLoop has the same shape, so the two differ only in how the text is fetched.
@@ -45,11 +74,14 @@
 // A host object with one text property and nothing else.
 class ConstantText : public CQVDispatchTarget {
  public:
-  // Makes a new BSTR for each read, which the caller then owns. The words match the skin's content
-  // because ObjectLoop accepts no other text.
-  BSTR GetText() { return SysAllocString(L"Ready for the next order"); }
-  void SetText(const wchar_t*) {}
+  // Makes a new BSTR for each read, which the caller then owns.
+  BSTR GetText() { return SysAllocString(m_text.c_str()); }
+  // main sets the text being measured, because ObjectLoop accepts no other.
+  void SetText(const wchar_t* text) { m_text = text; }
   QV_DECLARE_DISPATCH_MAP()
+
+ private:
+  std::wstring m_text;
 };
 
 // Ties the script name `text` to the getter and setter, so `e.text` in kLoop reaches GetText.
@@ -60,8 +92,8 @@
 using bench_clock::Seconds;
 
 // The best of kRuns runs of the script loop over the object; 0 when a run
-// gave another text.
-double ObjectLoop(CQVSJScriptEngine* engine, IDispatch* element) {
+// gave another text than the one passed.
+double ObjectLoop(CQVSJScriptEngine* engine, IDispatch* element, const std::wstring& text) {
   // Slot 0 becomes the loop's e and slot 1 its n. SafeArrayPutElement stores a copy and takes its
   // own reference on an object, so value can be reused for the count, and SafeArrayDestroy later
   // drops that reference. The caller's pointer is only borrowed.
@@ -88,25 +120,29 @@
     const double took = Seconds(start);
     // The comparison must come before VariantClear, which frees the string. It sees the text of
     // the last read only.
-    const bool read =
-        result.vt == VT_BSTR && result.bstrVal && std::wstring(result.bstrVal) == L"Ready for the next order";
+    const bool read = result.vt == VT_BSTR && result.bstrVal && std::wstring(result.bstrVal) == text;
     VariantClear(&result);
     best = read ? std::min(best, took) : 0;
   }
   SafeArrayDestroy(args);
   return best;
 }
+
+// What NativeText returns, set by BareLoop. A plain variable keeps the call bare: a text kept in
+// the duktape heap would add a look-up to each call.
+const char* g_bare_text = nullptr;
 
 // Returning 1 tells duktape that the value on top of the stack is the result; 0 would give the
 // script undefined.
 duk_ret_t NativeText(duk_context* ctx) {
-  duk_push_string(ctx, "Ready for the next order");
+  duk_push_string(ctx, g_bare_text);
   return 1;
 }
 
-// Runs in a duktape heap of its own, apart from the engine's. A failed call sets best to 0, and
-// std::min then keeps it there through later good runs, so main sees the failure.
-double BareLoop() {
+// Runs in a duktape heap of its own, apart from the engine's. A failed call or another text sets
+// best to 0, and std::min then keeps it there through later good runs, so main sees the failure.
+double BareLoop(const char* text) {
+  g_bare_text = text;
   duk_context* ctx = duk_create_heap_default();
   duk_push_c_function(ctx, NativeText, 0);
   duk_put_global_string(ctx, "text");
@@ -120,8 +156,11 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ran = duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS;
     const double took = Seconds(start);
+    // The comparison must come before the pop, after which duktape may free the string.
+    const char* last = ran ? duk_get_string(ctx, -1) : nullptr;
+    const bool read = last != nullptr && std::string(last) == text;
     duk_pop(ctx);
-    best = ran ? std::min(best, took) : 0;
+    best = read ? std::min(best, took) : 0;
   }
   duk_destroy_heap(ctx);
   return best;
@@ -145,51 +184,64 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "skin_element_text_bench.xml";
   // The unnamed stream closes at the end of this statement, so the whole document is on disk
   // before qvsLoadSkin opens it.
-  std::ofstream(file) << kSkin;
+  std::ofstream(file) << SkinXml();
   void* skin = nullptr;
   const int loaded = qvsLoadSkin(file.wstring().c_str(), 0, &skin, nullptr);
   std::filesystem::remove(file);
   HWND dlg = loaded == QVS_OK ? CreateWindowExW(0, L"QvsElementTextBench", L"Till", WS_POPUP | WS_VISIBLE, 10,
-                                                10, 200, 60, nullptr, nullptr, nullptr, nullptr)
+                                                10, 200, 80, nullptr, nullptr, nullptr, nullptr)
                               : nullptr;
-  void* element = nullptr;
-  // The tests run left to right: a failed load leaves dlg null and stops here, and the element is
-  // looked up only once the window is skinned.
-  if (dlg == nullptr || qvsSkinWindow(skin, dlg, QVS_CTLTYPE_DIALOG, L"dlg", 0, 0) != QVS_OK ||
-      qvsFindElement(dlg, nullptr, L"status", nullptr, &element) != QVS_OK) {
+  CQVSDrawElementInst* instances[std::size(kTexts)] = {};
+  // The first failure stops the rest: a failed load leaves dlg null, and the elements are looked
+  // up only once the window is skinned.
+  bool found = dlg != nullptr && qvsSkinWindow(skin, dlg, QVS_CTLTYPE_DIALOG, L"dlg", 0, 0) == QVS_OK;
+  for (size_t i = 0; found && i < std::size(kTexts); ++i) {
+    void* element = nullptr;
+    found = qvsFindElement(dlg, nullptr, Widen(kTexts[i].element).c_str(), nullptr, &element) == QVS_OK;
+    instances[i] = static_cast<CQVSDrawElementInst*>(element);
+  }
+  if (!found) {
     std::fprintf(stderr, "the dialog or its text is missing\n");
     return 1;
   }
   pelk::testing::Pump();
-  auto* instance = static_cast<CQVSDrawElementInst*>(element);
   auto* engine = static_cast<CQVSJScriptEngine*>(CQVSScriptEngine::Get());
-  // The element's dispatch object must be created before GetDispatch is used below, and AddScript
+  // Each element's dispatch object must be created before GetDispatch is used below, and AddScript
   // must define `loop` before ObjectLoop runs it by name.
-  if (engine == nullptr || instance->CreateDispatch() != QVS_OK || engine->AddScript(kLoop) != QVS_OK) {
+  bool ready = engine != nullptr;
+  for (CQVSDrawElementInst* instance : instances) ready = ready && instance->CreateDispatch() == QVS_OK;
+  if (!ready || engine->AddScript(kLoop) != QVS_OK) {
     std::fprintf(stderr, "no script engine or element object\n");
     return 1;
   }
 
-  const double element_s = ObjectLoop(engine, instance->GetDispatch()->GetIDispatch(FALSE));
+  // One object serves all the texts and lives past qvsCleanup, since the engine may still hold a
+  // reference to it after a run.
   ConstantText constant;
-  const double constant_s = ObjectLoop(engine, constant.GetIDispatch(FALSE));
-  const double bare_s = BareLoop();
-  // Catches the loops' zero mark before bare_s is used as a divisor.
-  if (element_s <= 0 || constant_s <= 0 || bare_s <= 0) {
-    std::fprintf(stderr, "a loop failed\n");
-    return 1;
-  }
-  std::printf("%d reads of a text element object's text from a script loop (best of %d)\n", kReads, kRuns);
-  std::printf("element object `e.text`          : %.1f ms (%.0f ns a read)\n", element_s * 1e3,
-              element_s * 1e9 / kReads);
-  std::printf("bare duktape native `text()`     : %.1f ms (%.0f ns a call)\n", bare_s * 1e3,
-              bare_s * 1e9 / kReads);
-  std::printf("constant dispatch object `c.text`: %.1f ms (%.0f ns a read)\n", constant_s * 1e3,
-              constant_s * 1e9 / kReads);
-  // For example, 300 ms for the element against 100 ms for the bare call prints 3.00x, the edge of
-  // the aim.
-  std::printf("ratio: %.2fx (aim: within 3x); the constant object's: %.2fx\n", element_s / bare_s,
-              constant_s / bare_s);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::wstring text = Widen(kTexts[i].text);
+    constant.SetText(text.c_str());
+    const double element_s = ObjectLoop(engine, instances[i]->GetDispatch()->GetIDispatch(FALSE), text);
+    const double constant_s = ObjectLoop(engine, constant.GetIDispatch(FALSE), text);
+    const double bare_s = BareLoop(kTexts[i].text);
+    // Catches the loops' zero mark before bare_s is used as a divisor.
+    if (element_s <= 0 || constant_s <= 0 || bare_s <= 0) {
+      std::fprintf(stderr, "a loop failed\n");
+      return 1;
+    }
+    std::printf("%d reads of a text element object's text of %zu characters from a script loop (best of %d)\n",
+                kReads, text.size(), kRuns);
+    std::printf("element object `e.text`          : %.1f ms (%.0f ns a read)\n", element_s * 1e3,
+                element_s * 1e9 / kReads);
+    std::printf("bare duktape native `text()`     : %.1f ms (%.0f ns a call)\n", bare_s * 1e3,
+                bare_s * 1e9 / kReads);
+    std::printf("constant dispatch object `c.text`: %.1f ms (%.0f ns a read)\n", constant_s * 1e3,
+                constant_s * 1e9 / kReads);
+    // For example, 300 ms for the element against 100 ms for the bare call prints 3.00x, the edge
+    // of the aim.
+    std::printf("ratio: %.2fx (aim: within 3x); the constant object's: %.2fx\n", element_s / bare_s,
+                constant_s / bare_s);
+  }
   // The window goes and its messages are pumped while the engine is still running; cleanup comes
   // last.
   DestroyWindow(dlg);
